Panels and group boxes give no sign when a caption is too wide. A panel's centred caption loses both its beginning and its end, and a group box's caption runs across the right-hand side of the frame and is cut at the widget's edge.

A caption line that does not fit should end in an ellipsis, and the group box's frame should stay whole at the right. Where not even the ellipsis fits, no text is drawn for that line. Resting the pointer on a panel, or on a group box's caption line, should show the whole caption as a tool tip if it was shortened. Captions that fit must look as they do today.

Both widgets draw their caption without asking whether there is room for it. PanelWidget passes the caption to drawText with contentsRect() and Qt::AlignCenter. GroupBoxWidget sizes its text rectangle from horizontalAdvance(caption) + 4 and never compares that with width(). A short caption is fine in both cases, but a long one is cut off with nothing to tell the user that text is missing.

The panel suffers more than one might expect, because centring a line wider than its rectangle pushes it out on both sides. If contentsRect() is 98 pixels wide and the caption is 120, about 11 pixels disappear at the left and 11 at the right. The user loses the first letters, which usually carry the most meaning. With an ellipsis at the end, the line is at most 98 pixels wide, so it starts inside the panel with its first character intact.

In the group box the damage reaches the frame as well. Take a box 100 pixels wide and a caption of 120. The text rectangle starts at x 8 and is 124 wide, so fillRect paints over everything to the right edge of the widget, including the upper end of the light line at x 99. The text itself starts at x 10, so only its first 90 pixels are seen. The frame then looks broken at its top right corner.

The group box's limit has to be chosen so that captions which look right today do not change. The fill takes 8 pixels of indent plus the caption plus 4 of padding, and the frame occupies the last two columns. A caption therefore has width() - 14 pixels, which is 86 in the 100-pixel box. At exactly 86 the fill covers x 8 to 97 and stops just short of the frame, so that caption stays whole. At 87 it would touch x 98, so that caption gets shortened.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the metrics are already what the group box measures with. I compare horizontalAdvance with the room first and return the line untouched when it fits. That way the decision rests on the same rounded width that sizes the group box's fill, and a caption that just fits is not shortened over a fraction of a pixel. Shrinking the font would be the other option, but it would override the font the program has set on the control.

Line breaks need care, because the two widgets treat them differently. The panel's drawText call has no Qt::TextSingleLine, so a caption containing '\n' is drawn as several lines, and eliding the whole string at once would measure the lines as one. The panel therefore splits at '\n', shortens each line separately and joins them again, so a short second line survives under a long first one. The group box does pass Qt::TextSingleLine, so its title is treated as one line.

Very narrow controls are the other edge. When the room is smaller than the ellipsis itself, elidedText returns an empty string. The panel then draws nothing for that line, and the group box takes its existing early return for an empty caption, which leaves the top line unbroken. Today such a control shows a sliver of a letter, so this is a visible difference, but the sliver says nothing useful and the tool tip still offers the text.

An ellipsis alone tells the user that something is missing but not what, hence the tool tip. I considered calling setToolTip whenever the caption changes, but whether it is shortened also depends on the size and the font, so that would need updating from several places. Handling QEvent::ToolTip and working out the shortened form at that moment needs no stored state. If the caption fits, the event goes on to the base class as it does now.

These widgets are containers, and Qt passes a tool tip request that a child leaves unanswered up to its parents. Without a check, resting on a button inside a panel would bring up the panel's caption. I therefore answer only when childAt finds no child under the pointer. For the group box I also limit the area to the strip at the top that is one font height tall, because the rest of the box has nothing to do with its caption. On a panel the whole surface counts.

QToolTip guesses whether its text is rich text, so a caption such as "<b>" could be taken for markup and vanish. I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the panel's line breaks. The caption field and the title keep the full text, since only drawing and the tool tip check use the shortened form. Callers of SetCaption have nothing to change.

A test should render a group box at the limit and one pixel beyond it, and check that the frame's last two columns survive in both cases. A two-line panel caption with only one long line should keep its short line whole. For the tool tip, a QHelpEvent sent to the peer's Widget() can cover a shortened caption, one that fits, a point over a child, and a point in a group box below its caption strip. The expected text has to allow for the paragraph markup. Widths should come from QFontMetrics in the test, since installed fonts differ.

@@ -1,19 +1,43 @@
 /*
  * Draws the two container controls, a bevelled panel with a centred caption and an etched group
  * box with its caption in the top line. Each peer passes its caption to its widget, whose
- * paintEvent draws it with the palette's colours. Neither peer reports events.
+ * paintEvent draws it with the palette's colours. A caption too wide for its control is drawn
+ * shortened, with an ellipsis, and a tool tip shows the whole of it. Neither peer reports events.
  */
 #include "Accessibility.h"
 #include "QtPeer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tw {
 
 namespace {
+
+// One line of a caption as it is drawn in `room` pixels: whole where it fits, else cut at its end
+// with an ellipsis, and empty where not even the ellipsis fits.
+QString ShortenedLine(const QString &line, const QFontMetrics &metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Answers a request for a tool tip with the whole caption, where the pointer is in `area` and not
+// over a child control (Qt passes a request that a child leaves unanswered on to its parents).
+// False, and nothing shown, anywhere else.
+bool ShowWholeCaption(QWidget &widget, const QHelpEvent &request, const QRect &area, const QString &caption) {
+    if (!area.contains(request.pos()) || widget.childAt(request.pos()) != nullptr) return false;
+    // Escaped, because the tool tip would take a caption that looks like markup for rich text;
+    // the paragraph's style keeps the line breaks.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(request.globalPos(), tip, &widget, area);
+    return true;
+}
 
 class PanelWidget : public QFrame {
 public:
@@ -32,7 +56,22 @@
         if (caption.isEmpty()) return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignCenter, caption);
+        painter.drawText(contentsRect(), Qt::AlignCenter, ShownCaption());
+    }
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShownCaption() != caption &&
+            ShowWholeCaption(*this, *static_cast<QHelpEvent *>(event), rect(), caption))
+            return true;
+        return QFrame::event(event);
+    }
+
+private:
+    // The caption as drawn. It may have several lines, each shortened on its own.
+    QString ShownCaption() const {
+        const QFontMetrics metrics(font());
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString &line : lines) line = ShortenedLine(line, metrics, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -56,6 +95,14 @@
 // box's own colour at the top left.
 class GroupBoxWidget : public QGroupBox {
 protected:
+    bool event(QEvent *event) override {
+        // Only the strip that holds the caption answers, not the inside of the box.
+        const auto strip = [this] { return QRect(0, 0, width(), QFontMetrics(font()).height()); };
+        if (event->type() == QEvent::ToolTip && ShownCaption() != title() &&
+            ShowWholeCaption(*this, *static_cast<QHelpEvent *>(event), strip(), title()))
+            return true;
+        return QGroupBox::event(event);
+    }
     // Does not call QGroupBox::paintEvent, so the style draws neither frame nor title here.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -74,7 +121,7 @@
         painter.drawLine(1, top + 1, 1, h - 3);
         painter.drawLine(0, h - 1, w - 1, h - 1);
         painter.drawLine(w - 1, top, w - 1, h - 1);
-        const QString caption = title();
+        const QString caption = ShownCaption();
         if (caption.isEmpty()) return;
         // Two pixels of padding on either side of the caption.
         const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
@@ -83,6 +130,11 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
+
+private:
+    // The title as drawn. Its room is the width less 14 pixels: 8 to the left of the filled
+    // rectangle, 4 of padding in it, and the last two columns, which hold the frame.
+    QString ShownCaption() const { return ShortenedLine(title(), QFontMetrics(font()), width() - 14); }
 };
 
 class QtGroupBoxPeer : public QtPeer<GroupBoxPeer> {
